The connection tests cover a route that answers at once only where its handler throws, and only over HTTP/1.1. Nothing checks that such a route gives a normal reply, that HEAD works on it, or that its fault is answered and reported over HTTP/2. Routes that drop the request body have no test at all, although they promise to take a body of any size. Please cover both over HTTP/1.1 and HTTP/2, including dropped bodies past the usual size limit, and dropped bodies sent while the shared body budget is mostly taken.

The routes that the tests share include one immediate route, `/throw-now`, and its handler does nothing but throw. The comment above it says that this exception leaves the call itself, which is a different path from the one `/throw` takes. So the failing half of that path has a route, while the succeeding half has none. A connection that lost the headers of an immediate reply, or sent it out of turn, would not be noticed through this route.

The second gap is the body mode. `add_immediate` accepts a `web::RequestBody` argument after the guard, and its `Discard` value means that the connection reads the body and drops it piece by piece, whatever its size. `/throw-now` passes neither a guard nor a mode, so it gets the default, `Read`. The promise of `Discard` is easy to break by accident, because a size check added in the wrong place would turn a valid upload into a 413.

I add two routes next to `/throw-now`. `/now` answers GET with `echo_body` as JSON, and `/drop` answers POST with the size of `request.body`. I want `/drop` to report the size and not a fixed word. A fixed word would only show that the handler ran, whereas the number also shows that no bytes were stored in the request. The expected text is therefore "0" for every body that the tests send.

I could instead add immediate variants to the existing tests of ordinary handlers. I prefer separate tests, because a failure then names the immediate path directly and the existing expectations stay as they are. The new HTTP/1.1 and HTTP/2 tests use `TEST_P` on `Connection`, so they run under both values of the fixture's parameter. That matters here because an immediate handler runs on the connection's own coroutine, next to the code that reads the socket.

The first HTTP/1.1 test sends four requests in one go: GET `/now` with an Origin header, HEAD `/now`, GET `/slow` and GET `/now` again. The replies must come back in that order. Placing `/slow` third makes the connection change from immediate answers to a waiting handler and back. If the last immediate reply overtook the slow one, the body "slow" would not be found where the test expects it.

The HEAD request in that sequence needs its own treatment. `echo_body` is `{"ok":true}`, which is eleven bytes long, so the HEAD reply must announce a content-length of 11 and send no body. The test passes `true` to `read_reply`, so the reader does not wait for those bytes. If the server sent them anyway, they would stand in front of the status line of the `/slow` reply, and reading that reply would go wrong.

The CORS headers are worth a check as well, since the immediate path has to add them itself. The first GET carries the allowed origin and must get it back in `access-control-allow-origin`. The last GET carries no origin, and its reply must lack that header. This pair also shows that nothing is carried over between two immediate replies on one connection.

The second HTTP/1.1 test covers dropped bodies. It first declares a length of `web::max_body_size + 1`. The limit is 2 MiB, so that is 2,097,153 bytes, one more than a route that reads its body accepts. `/drop` must answer 200 with "0". The present tests have no route that could show this, because `/throw-now` would give a 500 whether its body was dropped or read.

The same test then sends a chunked body on the same connection. The size line "10000" is hexadecimal for 65,536, and the loop runs while `sent <= web::max_body_size`, so a limit of 2 MiB gives 33 chunks and a total past the limit. I append the final zero chunk, because this body is meant to be complete. A GET of `/echo` follows in the same send, and its reply proves that the server consumed the dropped body exactly to its end.

Over HTTP/2 I put the four requests into one test and submit them before running the client for any of them. GET and HEAD on `/now` must give what they give over HTTP/1.1. Two POSTs to `/drop` carry the body that is one byte too long, one without a content-length and one with it. A server can refuse a declared length early and an undeclared one only by counting, so both forms are needed. The longer deadline of 10 s leaves room for two large bodies on one connection.

The fault test at present submits only `/throw` over HTTP/2 and expects a 500. I turn that into a loop over `/throw` and `/throw-now`. The list of reports at the end then needs a fourth text, "Handler of GET /throw-now failed: immediate fault", after the HTTP/2 report for `/throw`. Each stream is closed before the next request is submitted, so the order is fixed. Comparing the whole list still catches a fault that is reported twice or not at all.

The budget test is where dropping differs most from reading. One body of the largest size is held open against a budget of 3 MiB, and a second such body on `/body` gets 503. The budget covers buffered bodies, and a dropped body is not buffered, so the same bytes sent to `/drop` must get 200 and "0" at that moment. I check this over HTTP/1.1 and then over HTTP/2, on the connection where a body has just been refused.

These two requests have to come before the missing byte releases the held request. Afterwards the budget is free again, and a dropped body that wrongly took a share of it would pass unnoticed. I therefore place them directly after the HTTP/2 refusal, and I check once more that the holder has received nothing. The comment above the test says that every other body that does not fit gets 503, which would no longer be accurate, so I narrow it to bodies that are read and mention the dropped ones.

I leave two questions out. One is whether a dropping route sends an interim 100 reply when the client asks for one. It probably does, but that still has to be checked against the connection code before a test can expect it. The other is whether a server replies before or after it has dropped the whole body, since the tests depend only on the reply and on the connection staying in step. All the new expectations follow from what the routing and service interfaces promise, so no code outside the tests has to change.

@@ -133,6 +133,19 @@
   // leaves the call itself. That is a different path from the one "/throw" takes.
   router.add_immediate("/throw-now", http::verb::get,
                        [](web::Request&) -> web::Response { throw std::runtime_error("immediate fault"); });
+  // An immediate handler that succeeds. It gives the same reply as "/echo", so the tests can expect
+  // the same of both.
+  router.add_immediate("/now", http::verb::get, [](web::Request&) -> web::Response {
+    return web::Response::json(200, std::string(echo_body));
+  });
+  // The connection reads the body of this route and drops it. The reply is the number of bytes that
+  // reached the handler, and is therefore "0" whatever the client sent.
+  router.add_immediate(
+      "/drop", http::verb::post,
+      [](web::Request& request) -> web::Response {
+        return web::Response::text(200, std::to_string(request.body.size()));
+      },
+      {}, web::RequestBody::Discard);
   // The second function is a guard that sees the request's head. A response from it is the answer,
   // while nullopt lets the request go on to the handler.
   router.add(
@@ -300,6 +313,60 @@
   reply = read_reply(client);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "5");
+}
+
+TEST_P(Connection, Http1ImmediateRepliesKeepTheirOrder) {
+  RawClient client(server.port());
+  // All four requests go out in one send. The waiting handler in third place makes the connection
+  // change from immediate answers to a wait and back.
+  client.send(get("/now", "Origin: " + std::string(allowed_origin) + "\r\n") +
+              "HEAD /now HTTP/1.1\r\nHost: localhost\r\n\r\n" + get("/slow") + get("/now"));
+  const auto first = read_reply(client);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200u);
+  EXPECT_EQ(first->body, echo_body);
+  EXPECT_EQ(first->headers.at("content-type"), "application/json");
+  EXPECT_EQ(first->headers.at("access-control-allow-origin"), allowed_origin);
+  const auto head = read_reply(client, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200u);
+  EXPECT_EQ(head->headers.at("content-length"), std::to_string(echo_body.size()));
+  const auto slow = read_reply(client);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->body, "slow");
+  const auto last = read_reply(client);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, echo_body);
+  EXPECT_EQ(last->headers.count("access-control-allow-origin"), 0u);
+}
+
+TEST_P(Connection, Http1DroppedBodiesHaveNoLimit) {
+  RawClient client(server.port());
+  // One byte more than a route that reads its body accepts.
+  const std::string body(web::max_body_size + 1, 'x');
+  client.send("POST /drop HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\n\r\n" + body);
+  auto reply = read_reply(client);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, "0");
+  // The same without a declared length, in chunks of 64 KiB (hexadecimal 10000) that together pass
+  // the limit.
+  const std::string chunk(64 * 1024, 'c');
+  std::string chunked = "POST /drop HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t sent = 0; sent <= web::max_body_size; sent += chunk.size()) {
+    chunked += "10000\r\n" + chunk + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  // The request after it is answered only if the dropped body was read exactly to its end.
+  client.send(chunked + get("/echo"));
+  reply = read_reply(client);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, "0");
+  reply = read_reply(client);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, echo_body);
 }
 
 TEST_P(Connection, Http1Expect100Continue) {
@@ -538,6 +605,29 @@
   EXPECT_EQ(client.stream(after).reply->status, 200u);
 }
 
+TEST_P(Connection, Http2ImmediateRoutesAndDroppedBodies) {
+  H2Client client(server.port());
+  const std::string body(web::max_body_size + 1, 'x');
+  const auto now = client.submit("GET", "/now", {{"origin", std::string(allowed_origin)}});
+  const auto head = client.submit("HEAD", "/now");
+  // A length past the limit must be accepted whether the server learns it from the header or only
+  // by counting the data.
+  const auto counted = client.submit("POST", "/drop", {}, body);
+  const auto declared =
+      client.submit("POST", "/drop", {{"content-length", std::to_string(body.size())}}, body);
+  for (const auto id : {now, head, counted, declared}) {
+    ASSERT_TRUE(client.run_until_closed(id, 10s)) << id;
+    ASSERT_TRUE(client.stream(id).reply) << id;
+    EXPECT_EQ(client.stream(id).reply->status, 200u) << id;
+  }
+  EXPECT_EQ(client.stream(now).reply->body, echo_body);
+  EXPECT_EQ(client.stream(now).reply->headers.at("access-control-allow-origin"), allowed_origin);
+  EXPECT_EQ(client.stream(head).reply->headers.at("content-length"), std::to_string(echo_body.size()));
+  EXPECT_EQ(client.stream(head).reply->body, "");
+  EXPECT_EQ(client.stream(counted).reply->body, "0");
+  EXPECT_EQ(client.stream(declared).reply->body, "0");
+}
+
 TEST_P(Connection, Http2LargeReplyFollowsFlowControl) {
   H2Client client(server.port());
   const auto big = client.submit("GET", "/big");
@@ -654,9 +744,12 @@
     EXPECT_EQ(reply->status, 500u);
   }
   H2Client h2(server.port());
-  const auto id = h2.submit("GET", "/throw");
-  ASSERT_TRUE(h2.run_until_closed(id));
-  EXPECT_EQ(h2.stream(id).reply->status, 500u);
+  for (const std::string_view path : {"/throw", "/throw-now"}) {
+    const auto id = h2.submit("GET", std::string(path));
+    ASSERT_TRUE(h2.run_until_closed(id));
+    ASSERT_TRUE(h2.stream(id).reply);
+    EXPECT_EQ(h2.stream(id).reply->status, 500u);
+  }
   // The connections go on after a handler's fault.
   client.send(get("/echo"));
   const auto after = read_reply(client);
@@ -667,7 +760,8 @@
   // Comparing the whole list also finds a fault that was reported twice.
   EXPECT_EQ(faults.snapshot(), (std::vector<std::string>{"Handler of GET /throw failed: handler fault",
                                                          "Handler of GET /throw-now failed: immediate fault",
-                                                         "Handler of GET /throw failed: handler fault"}));
+                                                         "Handler of GET /throw failed: handler fault",
+                                                         "Handler of GET /throw-now failed: immediate fault"}));
 }
 
 TEST(ConnectionFaults, HandlersEndingWithTheirCancellationAreNoFaults) {
@@ -711,8 +805,9 @@
 // --- The service-wide body budget ---
 
 // One body of the largest size held open (its last byte never sent) takes most of a 3 MiB budget: every
-// other body that does not fit gets 503, over either protocol and whether its length is declared or not,
-// and the budget is whole again once the held request is done.
+// other body that is to be read and does not fit gets 503, over either protocol and whether its length is
+// declared or not, and the budget is whole again once the held request is done. A body that its route drops
+// is not buffered and is served meanwhile.
 TEST(BodyBudget, BodiesPastTheBudgetGet503UntilItFrees) {
   web::ConnectionOptions options;
   // The budget is shared through this pointer by all connections of the server, so a body held on
@@ -760,6 +855,22 @@
   ASSERT_TRUE(h2.stream(refused).reply);
   EXPECT_EQ(h2.stream(refused).reply->status, 503u);
 
+  // The same bytes sent to a route that drops them need nothing from the budget. This has to be
+  // tried while the first body is still held, since afterwards there would be room for them anyway.
+  RawClient dropper(server.port());
+  dropper.send("POST /drop HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body);
+  const auto dropped = read_reply(dropper);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 200u);
+  EXPECT_EQ(dropped->body, "0");
+  const auto h2_dropped = h2.submit("POST", "/drop", {}, body);
+  ASSERT_TRUE(h2.run_until_closed(h2_dropped, 10s));
+  ASSERT_TRUE(h2.stream(h2_dropped).reply);
+  EXPECT_EQ(h2.stream(h2_dropped).reply->status, 200u);
+  EXPECT_EQ(h2.stream(h2_dropped).reply->body, "0");
+  EXPECT_EQ(holder.received(), "");
+
   // The missing byte completes the held request. Its reply is read before the next body is
   // submitted, so that the budget has been given back by then.
   holder.send(body.substr(0, 1));
